The frame test in HandSkeletonStream looks at only the first joint of the right hand's positions and rotations, so a wrong value in any later joint passes unnoticed. It also indexes the decoded floats even when the size checks have just failed, which reads out of bounds. Every streamed joint should be checked, and a short field should produce plain test failures.

The test checks that positions is 276 bytes long and rotations 368, then decodes each field with BytesToFloats and examines the start of the result: Positions[0] to Positions[2], and the first four floats of Rotations. The byte counts amount to 23 positions of three floats and 23 quaternions of four, so 22 joints of each field are checked for size but not for content. If the service filled slot 0 correctly and left slot 22 at zero, the present lines would pass.

The second problem is that both size checks are EXPECT_EQ, so a failure is recorded and execution continues. If positions arrives empty, BytesToFloats presumably gives an empty vector, and Positions[0] is then undefined behaviour. If rotations holds only two floats, Rotations.begin() + 4 goes past the end. The regression that the size checks are meant to report could therefore crash the test program or print a meaningless value.

Turning the size checks into ASSERT_EQ would stop the bad reads, but it would also leave the test body before the client cancels the stream and the stop event is checked. I prefer to split the decoded floats into whole slots with a small helper, JointSlots, and loop over what it returns. Its condition is Start + Width <= Values.size(), so a partial slot at the end is left out. The size checks stay as they are and still report a short or empty field, in which case the loops simply have fewer slots to visit, or none.

For a correct frame, 69 position floats with a width of 3 give 23 slots, the last starting at float 66, and each must be (2, 3, 1). The 92 rotation floats with a width of 4 also give 23 slots, each (-0.5, 0.5, 0.5, 0.5). With zeros in position slot 22, the three comparisons for that slot now fail and the message names joint slot 22. With an empty positions field, the 276-byte check fails and the position loop does nothing. Five floats with a width of 3 would give one slot, and the two left over would not be read.

The same expected value can be used for every slot because the test adapter reports one fixed pose for each joint type, and those types number 23. I keep the comparison strength of each field: positions still use EXPECT_FLOAT_EQ, since they go through a scale of 0.01, and rotations are still compared exactly. Because the poses are identical, this cannot detect two joints swapped in the streamed order; that would need a distinct pose per joint and knowledge of the peer's joint order, which is a separate question. Only test code is affected, so the service needs no change.

@@ -33,6 +33,20 @@
 		// position and rotation fields.
 		TArray<HandJointInfo> GetLeftHandJoints() override { return {}; }
 	};
+
+	// Splits a streamed array into its joint slots of Width floats each. Only whole slots are
+	// returned, so a field that is too short gives fewer slots, never a read past its end.
+	std::vector<std::vector<float>> JointSlots(const std::string& Bytes, size_t Width)
+	{
+		const std::vector<float> Values = BytesToFloats(Bytes);
+		std::vector<std::vector<float>> Slots;
+		for (size_t Start = 0; Start + Width <= Values.size(); Start += Width)
+		{
+			const auto First = Values.begin() + std::ptrdiff_t(Start);
+			Slots.emplace_back(First, First + std::ptrdiff_t(Width));
+		}
+		return Slots;
+	}
 
 	// Adds an event recorder on the hands service; the world, the host and the gRPC stubs come
 	// from FServicesTest.
@@ -140,12 +154,20 @@
 	EXPECT_EQ(Right.positions().size(), 276u);
 	EXPECT_EQ(Right.rotations().size(), 368u);
 	EXPECT_TRUE(Right.confidence().empty());
-	const std::vector<float> Positions = BytesToFloats(Right.positions());
-	EXPECT_FLOAT_EQ(Positions[0], 2.0f);
-	EXPECT_FLOAT_EQ(Positions[1], 3.0f);
-	EXPECT_FLOAT_EQ(Positions[2], 1.0f);
-	const std::vector<float> Rotations = BytesToFloats(Right.rotations());
-	EXPECT_EQ(std::vector<float>(Rotations.begin(), Rotations.begin() + 4), (std::vector<float>{-0.5f, 0.5f, 0.5f, 0.5f}));
+	// The adapter gives every joint the same pose, so every slot must hold the same values. A field
+	// of the wrong size has already failed above; the loops then visit only the slots it has.
+	const std::vector<std::vector<float>> Positions = JointSlots(Right.positions(), 3);
+	for (size_t Slot = 0; Slot < Positions.size(); ++Slot)
+	{
+		EXPECT_FLOAT_EQ(Positions[Slot][0], 2.0f) << "joint slot " << Slot;
+		EXPECT_FLOAT_EQ(Positions[Slot][1], 3.0f) << "joint slot " << Slot;
+		EXPECT_FLOAT_EQ(Positions[Slot][2], 1.0f) << "joint slot " << Slot;
+	}
+	const std::vector<std::vector<float>> Rotations = JointSlots(Right.rotations(), 4);
+	for (size_t Slot = 0; Slot < Rotations.size(); ++Slot)
+	{
+		EXPECT_EQ(Rotations[Slot], (std::vector<float>{-0.5f, 0.5f, 0.5f, 0.5f})) << "joint slot " << Slot;
+	}
 
 	// Cancelling from the client ends the stream; the test then expects the service's stop event,
 	// which TickUntilEvents(2) waits for.
